A list condition written in code is cut at the last "order by" found anywhere in its text, even when that one belongs to a subquery or sits inside a quoted value. The condition then loses its tail, the ordering receives a fragment, and the resulting query is not valid SQL. A condition should be split only at an ordering of its own. An "order by" in brackets or quotes should stay where it is written, whether it stands in the condition or within the ordering itself. Conditions with a plain trailing ordering must split as they do today.

`fromCode` takes a condition such as "Teacher = ? order by Last, First" and stores the part before the ordering in `m_where` and the part after it in `m_orderBy`. It finds the split by running the `order` expression over the whole condition and keeping the last match. The expression sees only characters, so it cannot tell an ordering of the condition itself from one in a subquery or in a string literal. Taking the last match is right only when the last "order by" in the text is also the outer one.

Take "ID IN (SELECT ID FROM Families ORDER BY Last LIMIT 5)". The only match is the inner one, so today `m_where` becomes "ID IN (SELECT ID FROM Families" and `m_orderBy` becomes "Last LIMIT 5)". As the class documents it, `selectFrom` puts the first piece in brackets after the guard and the second after ORDER BY. The bracket that should close the subquery is then in the wrong place, and the statement is a syntax error. A literal does the same: "Comment = 'order by phone'" gives "Comment = '" and "phone'".

The ordering can be hurt as well. In "Teacher = ? order by (SELECT Last FROM Families ORDER BY Last LIMIT 1)" the last match is the one in the brackets, so the real ordering keyword ends up inside `m_where`. Switching to the first match would repair this example, but it would break a condition that has an ordered subquery followed by its own ordering, which splits correctly today. Neither the first nor the last match is the right rule; what matters is the nesting level of the match.

I considered tightening the expression, for example by refusing a match that has a closing bracket after it. That would also refuse "order by lower(Last)", which is a perfectly good ordering, and it would do nothing for quotes. Nesting needs a count, so a small scan over the characters is the clearer tool. I let the scan produce a mask of the same length as the condition, and run the existing expression over that mask. Because the positions are the same in both texts, the code that cuts the condition with `capturedStart` and `capturedEnd` works on the original text without any change.

The character used in the mask matters. If bracketed text became spaces, "order (x) by" would read as "order by", since the expression accepts any run of white space between the two words. A full stop is neither white space nor a word character, so it cannot join two words, and it still leaves a word boundary next to "order" or "by". An ordering written directly against a bracket, as in "order by(a)", is therefore still found.

Quotes take precedence over brackets, so a bracket inside a literal does not change the depth. A doubled quote inside a literal closes it and opens it again at once, which leaves the scan in the right state. A backslash gets no special treatment: in a condition that ends its LIKE with ESCAPE '\' the second quote really closes the literal, and treating the backslash as an escape would hide the ordering that follows. A closing bracket without an opening one leaves the depth at zero, so such a malformed text does not hide a later ordering.

With the mask, the `ORDER BY` in the first example is covered, nothing matches, and the whole text becomes `m_where` with an empty `m_orderBy`. The literal example also stays whole. The third example splits into "Teacher = ?" and the complete bracketed subquery. For "Teacher = ? order by Last, First" the mask equals the text, so the result is the same as now.

`fromCode` is private, so tests should go through `ListCondition::fixed` and check `where()` and `orderBy()`. They should pin down the three examples above, a condition with both an ordered subquery and its own ordering, a literal that contains a bracket or a doubled quote before a real ordering, and the ESCAPE '\' case. The plain form belongs there too, so that the ordinary split stays guarded.

@@ -1,8 +1,8 @@
 /*
  * Builds a list's condition, ordering and bound values, then wraps them in a SELECT. A condition
- * from code is only split at its ordering; a composed search is assembled term by term and gives
- * nothing as soon as one piece is not recognised. Each term adds one "?" and one value together,
- * so the values stay in step with the marks.
+ * from code is only split at its own ordering, never at one inside brackets or quotes; a composed
+ * search is assembled term by term and gives nothing as soon as one piece is not recognised. Each
+ * term adds one "?" and one value together, so the values stay in step with the marks.
  */
 #include "store/list_condition.h"
 
@@ -11,14 +11,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The SQL text with everything in brackets or quotes, and those marks themselves, turned into
+// ".": what is left are the words of the outer level, at the positions they have in the text.
+// Not into blanks, because "order (x) by" would then read as "order by".
+QString outerLevel(const QString& sql)
+{
+    QString mask = sql;
+    int depth = 0;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (QChar& ch : mask) {
+        const QChar here = ch;
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once. A backslash is a letter here, so
+            // the literal of ESCAPE '\' ends at its second quote.
+            if (here == quote)
+                quote = QChar();
+        } else if (here == QLatin1Char('\'') || here == QLatin1Char('"')) {
+            quote = here;
+        } else if (here == QLatin1Char('(')) {
+            ++depth;
+        } else if (here == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        ch = QLatin1Char('.');
+    }
+    return mask;
+}
+
+}  // namespace
+
 ListCondition ListCondition::fromCode(const QString& condition, db::Params values)
 {
     ListCondition c;
     static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch last;
-    // The last match wins: "Teacher = ? order by Last, First" leaves "Teacher = ?" as the
-    // condition and "Last, First" as the ordering.
-    for (auto it = order.globalMatch(condition); it.hasNext();)
+    // The last match of the outer level wins: "Teacher = ? order by Last, First" leaves
+    // "Teacher = ?" as the condition and "Last, First" as the ordering. An "order by" of a
+    // subquery or in a quoted text is no match. Positions in outer are those in condition.
+    const QString outer = outerLevel(condition);
+    for (auto it = order.globalMatch(outer); it.hasNext();)
         last = it.next();
     if (last.hasMatch()) {
         c.m_where = condition.left(last.capturedStart()).trimmed();
